When the extension fails to start, does not support the running GNOME Shell, or comes from another version, the permission help only suggests reinstalling, logging in again, or nothing. None of that works if an old copy in an earlier extension directory hides the freshly installed one, because GNOME Shell keeps loading the old copy. In those three situations, when a different copy is hidden this way, the help should also say which folder is loaded, which is hidden, and what to remove if logging in again does not help, with a command where GNOME Shell can remove it. Other help stays as it is.

`trustHelp` turns the extension's status into advice, and the only thing it learns from disk is one boolean: `isExtensionInstalled` answers whether any of the directories holds a `metadata.json` for the extension. That is enough to tell "installed" from "not installed", but it discards how many copies exist and which one comes first.

The order matters. `extensionSearchDirs` puts the user's data directory first and the entries of `XDG_DATA_DIRS` after it. As far as I know, GNOME Shell keeps the first copy of an extension it meets and ignores later ones with the same UUID. I want to confirm that against the supported Shell versions, because the whole hint rests on it.

This creates a dead end. Suppose someone once installed the extension under their home directory and later gets a packaged version in `/usr/share`. The Shell keeps running the old copy. For `enabled`, the help says to log out and back in to load the installed one, but the next login loads the old copy again. For `failed`, the advice is to reinstall and log in again, which probably updates only the hidden copy. For `outOfDate`, the help offers no way forward at all.

These three statuses have one thing in common: the Shell has loaded a copy, and that copy is the problem. With `disabled`, nothing suggests that the loaded copy is wrong. With `unknown`, nothing is loaded, and with `noShell` there is no Shell to load anything. So a small predicate, `concernsLoadedCopy`, lets the hint through for `failed`, `outOfDate` and `enabled`, and the help for the remaining statuses stays exactly as it is.

I considered replacing the present advice with "remove the first copy", but that would sometimes be wrong. The first copy may be the one that was just updated, with an older package behind it, and then a new login is all that is needed. The files do not tell me which copy matches the running program. I therefore keep the existing sentence as it stands and append a conditional one: if logging out and back in does not help, remove the folder in front.

The hint belongs in `trustHelp` rather than in `extensionHelp`. The latter is declared in the header with four parameters, and the tests call it directly with a status and a boolean. It stays a pure mapping from status to text, and a comment in its switch points to where the hint is added. `trustHelp` already has the directories, so it can look up the copies once, derive the `installed` argument from `!copies.empty()`, and reuse the same list for the hint.

Counting copies needs some care, since the same directory can appear twice in `XDG_DATA_DIRS`, for example as `/usr/share` and `/usr/share/`, or through a symbolic link. Comparing path strings would report such a folder as hiding itself. `installedCopies` therefore identifies a folder by the device and inode numbers that `stat` returns. I take those of the folder and not of `metadata.json`, because some package stores hard-link identical files, and two separate folders could then share that inode.

Two separate copies are still not enough for a hint. If their files are identical, removing the first only makes the Shell load the same code from elsewhere. `shadowedCopy` therefore compares the regular files below each folder by relative path and contents. Comparing only `metadata.json` would be cheaper, but a release can change the extension's code without touching its metadata. The reading happens only for the three statuses and only when at least two copies exist, so the ordinary case costs a few `stat` calls.

With three copies, the second may equal the first while the third differs. Naming only the first folder would lead the user to remove it and land on its twin. `shadowedCopy` therefore collects every folder ahead of the first one that differs, and the text names all of them as the ones to remove. A later copy whose files cannot be read is never offered as the replacement. An unreadable first copy counts as different from any readable one, which seems right, since bad permissions may be the very reason it fails.

For the command, `gnome-extensions uninstall` with the extension's UUID fits, but the Shell removes only extensions from the user's own data directory that way. I offer it only when exactly one folder has to go and that folder lies under `userDataDir`. In other cases the text ends with a full stop and the command stays empty, so the panel does not show something that would fail. To apply the same rule for the user's directory in both places, I move the handling of `XDG_DATA_HOME` and `HOME` out of `extensionSearchDirs` into `userDataDir`. The outcome there is unchanged: an absolute `XDG_DATA_HOME` wins, then an absolute `HOME` with `/.local/share`, and otherwise no user directory.

Take `HOME` as `/home/u`, `XDG_DATA_HOME` unset, differing copies under `/home/u/.local/share/gnome-shell/extensions` and `/usr/share/gnome-shell/extensions`, and the status `enabled` while the connection is not ready. Today the text ends with "Log out and back in to load the installed one." and the command is empty. With the change, that text is followed by a sentence saying that the Shell loads the copy in the folder under `~/.local/share/gnome-shell/extensions` and not the one under `/usr/share/gnome-shell/extensions`, and then by the advice to remove the former. The text ends in a colon and the command is the uninstall command. If both folders hold the same files, the result is what it is today.

Now take `outOfDate` with differing copies under `/usr/local/share` and `/usr/share` and none in the home directory. Today the user reads that the extension does not support this GNOME Shell version, and nothing more. The new text also names both folders and says to remove the one under `/usr/local/share`, ending in a full stop. The command remains empty, because the Shell does not uninstall from a system directory.

The result reaches users in more than one place. The accessibility help also serves as the help for the window list, and the composition code passes it through `oneLine` for the debug log. Both get the longer text without any change of their own. `displayPath` shortens the home directory to `~`, which keeps the panel text manageable and leaves the home path out of the log. `isExtensionInstalled` keeps its signature and its rule that an existing `metadata.json` in one directory is enough.

Tests should build temporary directories and check `trustHelp` with two differing copies, with two identical copies, and with one folder reached through two paths; only the first setup should yield the hint. A three-copy case should pin that both twins are named and that no command is offered. The command should also be tested with the first copy inside and outside the user's data directory. The existing checks on `extensionHelp` and `isExtensionInstalled` should pass as they are, since neither result changes for them.

@@ -6,7 +6,9 @@
  * record of the last focused window, then notifies its own `changes_` subject, which each
  * `Observer` listens to, so observers query up-to-date records. `GnomeDisplays` forwards a report
  * only when the monitor list differs from the one it kept. The free functions turn session kind
- * and extension status into help text for the user.
+ * and extension status into help text for the user; `trustHelp` adds to it what the extension's
+ * files on disk tell: when the copy GNOME Shell loads hides a different one in a later directory,
+ * it names both folders and says which to remove.
  */
 #include "platform/gnome/gnome_desktop.h"
 
@@ -14,8 +16,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "core/debug_log.h"
 #include "platform/window_change_notifier.h"
@@ -25,6 +31,24 @@
 
 // Shown as the help command for the `unknown` and `disabled` statuses in `extensionHelp`.
 const std::string kEnableCommand = std::string("gnome-extensions enable ") + kExtensionUUID;
+
+// Removes the user's own copy of the extension. GNOME Shell refuses to remove one from a system
+// directory, so this is shown only for a copy that `isUserCopy` accepts.
+const std::string kUninstallCommand =
+    std::string("gnome-extensions uninstall ") + kExtensionUUID;
+
+// Where a data directory keeps GNOME Shell's extensions, one folder per UUID.
+constexpr const char* kExtensionsSubdir = "/gnome-shell/extensions";
+
+// The user's data directory: `XDG_DATA_HOME`, or `.local/share` under `HOME` when that variable is
+// unset or relative. None when neither variable holds an absolute path.
+std::optional<std::string> userDataDir() {
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  if (dataHome && dataHome[0] == '/') return std::string(dataHome);
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return std::string(home) + "/.local/share";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -219,15 +243,150 @@
   return false;
 }
 
+namespace {
+
+// One folder that holds the extension, `<dir>/<uuid>`. Device and inode identify the folder itself,
+// whatever path leads to it.
+struct ExtensionCopy {
+  std::string folder;
+  dev_t device;
+  ino_t inode;
+};
+
+// The copies of `uuid` in `dirs`, in the order of `dirs`. Only the existence of `metadata.json` is
+// checked. A folder reached twice (a directory listed with and without a trailing slash, or through
+// a symbolic link) counts once, so it never seems to hide itself.
+std::vector<ExtensionCopy> installedCopies(const std::vector<std::string>& dirs,
+                                           const std::string& uuid) {
+  std::vector<ExtensionCopy> copies;
+  for (const std::string& dir : dirs) {
+    const std::string folder = dir + "/" + uuid;
+    struct stat st {};
+    if (::stat((folder + "/metadata.json").c_str(), &st) != 0) continue;
+    // The folder's own identity: hard-linked `metadata.json` files may share an inode.
+    if (::stat(folder.c_str(), &st) != 0) continue;
+    const bool known = std::any_of(copies.begin(), copies.end(), [&](const ExtensionCopy& c) {
+      return c.device == st.st_dev && c.inode == st.st_ino;
+    });
+    if (!known) copies.push_back({folder, st.st_dev, st.st_ino});
+  }
+  return copies;
+}
+
+// The contents of every regular file below `folder`, by path relative to it. None when a directory
+// cannot be listed or a file cannot be opened.
+std::optional<std::map<std::string, std::string>> filesOf(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> files;
+  std::error_code walkError;
+  fs::recursive_directory_iterator it(folder, walkError);
+  while (!walkError && it != fs::recursive_directory_iterator()) {
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) {
+      std::ifstream in(it->path(), std::ios::binary);
+      if (!in) return std::nullopt;
+      std::ostringstream contents;
+      contents << in.rdbuf();
+      files[it->path().lexically_relative(folder).string()] = contents.str();
+    }
+    it.increment(walkError);
+  }
+  if (walkError) return std::nullopt;
+  return files;
+}
+
+// A copy that GNOME Shell does not load because others come before it.
+struct ShadowedCopy {
+  std::vector<std::string> ahead;  // the folders before it, the loaded one first
+  std::string folder;
+};
+
+// GNOME Shell loads the first copy and ignores the rest. This finds the first later copy that is
+// readable and differs from the loaded one; a copy with the same files would change nothing.
+// Example: copies A, A', B with A equal to A' give `ahead` {A, A'} and `folder` B, since removing
+// only A would load the same files from A'.
+std::optional<ShadowedCopy> shadowedCopy(const std::vector<ExtensionCopy>& copies) {
+  if (copies.size() < 2) return std::nullopt;
+  // None for an unreadable loaded copy, which then differs from every readable one.
+  const auto loaded = filesOf(copies.front().folder);
+  ShadowedCopy result;
+  result.ahead.push_back(copies.front().folder);
+  for (size_t i = 1; i < copies.size(); ++i) {
+    const auto files = filesOf(copies[i].folder);
+    if (files && files != loaded) {
+      result.folder = copies[i].folder;
+      return result;
+    }
+    result.ahead.push_back(copies[i].folder);
+  }
+  return std::nullopt;
+}
+
+// Whether the status speaks of the copy GNOME Shell has loaded and finds fault with it. `enabled`
+// counts because help is asked for only while the connection is not ready.
+bool concernsLoadedCopy(ExtensionStatus status) {
+  switch (status) {
+    case ExtensionStatus::failed:
+    case ExtensionStatus::outOfDate:
+    case ExtensionStatus::enabled:
+      return true;
+    case ExtensionStatus::noShell:
+    case ExtensionStatus::unknown:
+    case ExtensionStatus::disabled:
+      break;
+  }
+  return false;
+}
+
+bool isUserCopy(const std::string& folder) {
+  const auto data = userDataDir();
+  return data && folder.starts_with(*data + kExtensionsSubdir + "/");
+}
+
+// `path` with the home directory written as "~".
+std::string displayPath(const std::string& path) {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/' || home[1] == '\0') return path;
+  const std::string prefix = std::string(home) + "/";
+  return path.starts_with(prefix) ? "~/" + path.substr(prefix.size()) : path;
+}
+
+// `help` followed by where the loaded and the hidden copy are. The removal is conditional: the
+// loaded copy may have been updated since the login, and then a new login is enough.
+PermissionHelp withShadowedCopy(PermissionHelp help, const ShadowedCopy& copy) {
+  std::string ahead;
+  for (const std::string& folder : copy.ahead) {
+    if (!ahead.empty()) ahead += " and ";
+    ahead += displayPath(folder);
+  }
+  // The command removes one copy, the user's; anything else is left to the user.
+  const bool uninstall = copy.ahead.size() == 1 && isUserCopy(copy.ahead.front());
+  help.text += " GNOME Shell loads the copy in " + displayPath(copy.ahead.front()) +
+               ", not the one in " + displayPath(copy.folder) +
+               ". If logging out and back in does not help, remove " + ahead +
+               ", then log in again" + (uninstall ? ":" : ".");
+  if (uninstall) help.command = kUninstallCommand;
+  return help;
+}
+
+}  // namespace
+
 PermissionHelp GnomeAccessibility::trustHelp() {
   if (shell_.isReady()) return {};
   // Outside GNOME Wayland the status is forced to `noShell`, which selects the "cannot see"
   // message in `extensionHelp`.
   const ExtensionStatus status =
       session_ == SessionKind::gnomeWayland ? shell_.extensionStatus() : ExtensionStatus::noShell;
+  const std::vector<ExtensionCopy> copies = installedCopies(extensionDirs_, kExtensionUUID);
   // The shell's error text is passed only for `failed`, the one case that prints it.
-  return extensionHelp(session_, status, isExtensionInstalled(extensionDirs_, kExtensionUUID),
-                       status == ExtensionStatus::failed ? shell_.extensionError() : "");
+  PermissionHelp help =
+      extensionHelp(session_, status, !copies.empty(),
+                    status == ExtensionStatus::failed ? shell_.extensionError() : "");
+  // The copies' files are read only when the loaded copy is at fault.
+  if (!concernsLoadedCopy(status)) return help;
+  if (const auto shadowed = shadowedCopy(copies))
+    return withShadowedCopy(std::move(help), *shadowed);
+  return help;
 }
 
 PermissionHelp extensionHelp(SessionKind session, ExtensionStatus status, bool installed,
@@ -264,6 +423,8 @@
                   (error.empty() ? std::string(".") : ": " + error + ".") +
                   " Reinstall Dunelo and log out and back in.",
               "", ""};
+    // For `failed`, `outOfDate` and `enabled` the fault is in the copy GNOME Shell loaded. When
+    // that copy hides a different one, `trustHelp` appends where both are.
     case ExtensionStatus::outOfDate:
       return {"The Dunelo extension does not support this GNOME Shell version.", "", ""};
     case ExtensionStatus::enabled:
@@ -286,23 +447,15 @@
 }
 
 bool isExtensionInstalled(const std::vector<std::string>& dirs, const std::string& uuid) {
-  struct stat st {};
-  return std::any_of(dirs.begin(), dirs.end(), [&](const std::string& dir) {
-    // Only the existence of `metadata.json` is checked; one directory holding it is enough.
-    return ::stat((dir + "/" + uuid + "/metadata.json").c_str(), &st) == 0;
-  });
+  // One directory holding the extension's `metadata.json` is enough.
+  return !installedCopies(dirs, uuid).empty();
 }
 
 std::vector<std::string> extensionSearchDirs() {
   std::vector<std::string> dirs;
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  // Relative values are ignored. `HOME` is used only when `XDG_DATA_HOME` is unset or relative.
-  if (dataHome && dataHome[0] == '/') {
-    dirs.push_back(dataHome);
-  } else if (home && home[0] == '/') {
-    dirs.push_back(std::string(home) + "/.local/share");
-  }
+  // Relative values are ignored. The user's directory comes first, as in GNOME Shell's own search:
+  // `shadowedCopy` takes the first copy found in this order for the loaded one.
+  if (auto data = userDataDir()) dirs.push_back(std::move(*data));
   const char* dataDirs = std::getenv("XDG_DATA_DIRS");
   // An unset or empty `XDG_DATA_DIRS` falls back to the two standard directories. Example:
   // "/a::rel:/b" yields "/a" and "/b".
@@ -310,7 +463,7 @@
   for (std::string dir; std::getline(list, dir, ':');) {
     if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
   }
-  for (auto& d : dirs) d += "/gnome-shell/extensions";
+  for (auto& d : dirs) d += kExtensionsSubdir;
   return dirs;
 }
 
